The scheme d tests check the pixel rule against a fixed list of colours, and they check the loaded palette separately against `hsv_to_rgb`. Nothing follows a pixel to the DAC entry it ends up showing, so the two sides could drift apart between the listed colours. `hsv_dac_table` is not compared with what `load_hsv_dac` writes either. Please cover hues around the circle in all four quarters, from 5.625 degrees up to red at 360. Check the hue, the chosen entry and the colour that entry displays, and check that the table matches the loaded palette.

The `hsv_index` test ends in a loop over a list of cases, comparing one expected index per colour. The palette test loads the DAC, compares chosen entries with literal levels, and then compares the hue entries with `to_rgb`. Both are sound, but they never meet: no check takes an index returned by `hsv_index` and looks up that entry in the loaded DAC.

That matters because scheme d only works if both sides share one layout. The palette loop shows it: hue n sits at n, n + 64, n + 128 and n + 192, and each offset has its own saturation and value. The pixel rule has to choose the same offset and the same n. A fault confined to one quarter or one sector of the colour circle could pass if no listed colour falls there.

I want samples that cover the circle evenly, not a longer list of literals. A list would need an index worked out by hand for every colour, and it would still leave spaces between them. Holding one channel at a high level and one at a low level while the third moves one level at a time visits every hue those two levels can express, and keeps saturation and value constant.

The layout itself belongs in one place in the test. At present the palette loop spells out four offsets and four pairs of saturation and value. I put these in a small table called `kQuarters`, together with the high and low channel of sample pixels for each quarter. The palette loop can then run over the table and still make the same 252 comparisons, since n times 5.625 is exactly n * 360.0 / 64 for these small values of n.

The sample levels need care, because I should not guess where the rule switches quarter. For the bright saturated quarter I use 255 and 0, and for the bright pale one 255 and 128, which gives a saturation of 127 / 255, just under 0.5. For the dark quarters I use 30 and 15, with saturation 0.5, and 25 and 0, with saturation 1. All of these are well on the dark or bright side, so they should not depend on the exact value threshold, which the rule probably places somewhere between them.

The circle has six sectors, so a quarter gives six times the difference of its two levels in pixels: 90, 150, 762 and 1530 for the four rows. These are pure function calls on small integers, so the sweeps should cost very little. I build them in a helper, `hue_ring`, because three tests need the same pixels.

The first sweep checks `rgb_to_hsv` by itself. The hue of the pixel at position i must be i * 60 divided by the level difference, and the first pixel, the reddest one, must give 360 instead of 0. Saturation and value must stay constant all the way round. I compare with a tolerance of 1e-9, because the order of the floating-point operations in the conversion is its own business, whereas a real error in a sector would be far larger.

The second sweep checks `hsv_index`. The expected entry is the first entry of the quarter plus the hue divided by 5.625 and cut to an integer, limited to 63 so that 360 stays inside the quarter. With these sample levels, the only exact multiples of 5.625 are 180 and 360, where the arithmetic is exact, so rounding noise cannot move a pixel across a boundary. The sweep also collects the entries it sees and requires 63 of them, which shows that no hue entry in a quarter is unreachable.

The sweeps of the index and the display start at 5.625 degrees. Below that, the cut gives 0, which is the grey's place in the quarter, and the palette loop starts at 1 for that very reason. I have no stated expectation for what the rule does with those reddish hues, so asserting one would be inventing a requirement. The `rgb_to_hsv` sweep has no such question and covers the whole circle.

The third sweep joins the two sides. It loads the DAC, asks `hsv_index` for an entry, and compares the levels stored there with `to_rgb` of the pixel's own hue at the quarter's saturation and value. The palette hue is at most one step of 5.625 degrees lower. A step moves a single channel by at most 5.625 / 60 * 63, about 5.9 levels, and since both results are cut to integers they can differ by at most 6. Choosing an entry from a quarter with another saturation or value puts some channel about 15 levels or more away, so the tolerance still separates the quarters.

Take the pixel 128, 255, 0. Its hue is about 89.9, and divided by 5.625 that is about 15.98, so the expected entry is 192 + 15 = 207. The present palette loop confirms that entry 207 equals `to_rgb(84.375, 1, 1)`, which is 37, 63, 0, but nothing there links it to this pixel. With the sweep, the index must be 207, and the entry is compared with the pixel's own 31, 63, 0. The red channel differs by exactly 6, so the tolerance is as tight as it can be.

A dark pixel behaves the same way. For 25, 12, 0 the hue is 28.8 and the cut gives 5, so the entry is 64 + 5 = 69. The palette holds 31, 14, 0 there, while the pixel's own hue at saturation 1 and value 0.5 gives 31, 15, 0. Comparing at the quarter's value is deliberate: the palette has only two strengths, so a dark pixel is shown brighter than it is, and a comparison with its raw channels would reject correct behaviour.

The palette test calls `load_hsv_dac` but not `hsv_dac_table`. The header describes the table as what the loader programs into the DAC, and the render command reads the tables instead of the DAC. If the two diverged, a rendered file and the screen would show different colours. A comparison of all 256 entries settles that, and I start from a zeroed table because the header says entries a scheme leaves alone stay 0.

Three tests now need the DAC loaded in mode 101h, so the three set-up calls move into a `load_palette` member of `HsvDacTest`. I keep `ASSERT_` checks inside the sweeps, as the palette loop already does, so that one systematic fault stops at the first bad pixel instead of printing hundreds of lines. Each message includes the pixel or entry, which is enough to reproduce a failure. The literal palette entries stay, since they catch a fault that `hsv_to_rgb` and the loader share.

@@ -1,9 +1,12 @@
 // Scheme d: the colour-space conversions, the pixel rule and the palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "support/video_fixture.hpp"
 #include "schemes/schemes.hpp"
@@ -34,6 +37,39 @@
   int16_t r = -7, g = -7, b = -7;
   hsv_to_rgb(hue, s, v, &r, &g, &b);
   return Dac{uint8_t(r), uint8_t(g), uint8_t(b)};
+}
+
+// One quarter of the layout: its first entry, the saturation and value its hues are loaded with,
+// and the highest and lowest channel of sample pixels that belong in it.
+struct Quarter {
+  int first;
+  double saturation, value;
+  int16_t high, low;
+};
+
+constexpr Quarter kQuarters[] = {
+    {0, 0.5, 0.5, 30, 15},
+    {64, 1, 0.5, 25, 0},
+    {128, 0.5, 1, 255, 128},
+    {192, 1, 1, 255, 0},
+};
+constexpr int kHues = 63;
+constexpr double kHueStep = 360.0 / 64;
+
+struct Pixel {
+  int16_t r, g, b;
+};
+
+// The quarter's sample pixels: once round the colour circle from red, one channel level at a time.
+std::vector<Pixel> hue_ring(const Quarter& q) {
+  std::vector<Pixel> ring;
+  for (int16_t up = q.low; up < q.high; ++up) ring.push_back({q.high, up, q.low});
+  for (int16_t down = q.high; down > q.low; --down) ring.push_back({down, q.high, q.low});
+  for (int16_t up = q.low; up < q.high; ++up) ring.push_back({q.low, q.high, up});
+  for (int16_t down = q.high; down > q.low; --down) ring.push_back({q.low, down, q.high});
+  for (int16_t up = q.low; up < q.high; ++up) ring.push_back({up, q.low, q.high});
+  for (int16_t down = q.high; down > q.low; --down) ring.push_back({q.high, q.low, down});
+  return ring;
 }
 
 TEST(RgbToHsv, PrimariesGreysAndAPureRedOf360) {
@@ -67,6 +103,22 @@
   EXPECT_LT(to_hsv(255, 10, 0).hue, 5.0);
   EXPECT_LT(to_hsv(255, 0, 10).hue, 360.0);
   EXPECT_GT(to_hsv(255, 0, 10).hue, 355.0);
+}
+
+TEST(RgbToHsv, HueGrowsEvenlyRoundTheCircle) {
+  for (const Quarter& q : kQuarters) {
+    const std::vector<Pixel> ring = hue_ring(q);
+    const int span = q.high - q.low;
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const Pixel& p = ring[i];
+      const Hsv got = to_hsv(p.r, p.g, p.b);
+      // The first pixel is the reddest one: 360, not 0.
+      const double hue = i == 0 ? 360.0 : double(i) * 60.0 / span;
+      ASSERT_NEAR(got.hue, hue, 1e-9) << p.r << "," << p.g << "," << p.b;
+      ASSERT_NEAR(got.saturation, span / double(q.high), 1e-9) << p.r << "," << p.g << "," << p.b;
+      ASSERT_NEAR(got.value, q.high / 255.0, 1e-9) << p.r << "," << p.g << "," << p.b;
+    }
+  }
 }
 
 TEST(HsvToRgb, SectorsTheWrapAt360AndHuesOutOfRange) {
@@ -142,12 +194,33 @@
     EXPECT_EQ(hsv_index(c.r, c.g, c.b), c.index) << c.r << "," << c.g << "," << c.b;
 }
 
-class HsvDacTest : public VideoTest {};
+TEST(HsvIndex, HuesRoundTheCircleReachEveryHueEntry) {
+  for (const Quarter& q : kQuarters) {
+    std::set<int> seen;
+    for (const Pixel& p : hue_ring(q)) {
+      const double hue = to_hsv(p.r, p.g, p.b).hue;
+      // Below the first step the cut gives 0, the place of the quarter's grey.
+      if (hue < kHueStep) continue;
+      const int index = hsv_index(p.r, p.g, p.b);
+      ASSERT_EQ(index, q.first + std::min(kHues, int(hue / kHueStep)))
+          << p.r << "," << p.g << "," << p.b;
+      seen.insert(index);
+    }
+    EXPECT_EQ(seen.size(), size_t(kHues)) << q.first;
+  }
+}
+
+class HsvDacTest : public VideoTest {
+ protected:
+  void load_palette() {
+    start_up("default");
+    enter(0x101);
+    load_hsv_dac();
+  }
+};
 
 TEST_F(HsvDacTest, FourQuartersOfHuesAndFourGreys) {
-  start_up("default");
-  enter(0x101);
-  load_hsv_dac();
+  load_palette();
   const auto& dac = machine->adapter().dac();
   struct Case {
     int entry;
@@ -163,12 +236,34 @@
   for (const Case& c : cases) EXPECT_EQ(dac[size_t(c.entry)], c.value) << c.entry;
   // Starts at 1 because the first entry of each quarter holds a grey. Neighbouring hues are 5.625
   // degrees apart, so n = 32 is 180, cyan, and appears at full strength in entry 192 + 32 = 224.
-  for (int n = 1; n <= 63; ++n) {
-    const double hue = n * 360.0 / 64;
-    ASSERT_EQ(dac[size_t(n)], to_rgb(hue, 0.5, 0.5)) << n;
-    ASSERT_EQ(dac[size_t(n + 64)], to_rgb(hue, 1, 0.5)) << n;
-    ASSERT_EQ(dac[size_t(n + 128)], to_rgb(hue, 0.5, 1)) << n;
-    ASSERT_EQ(dac[size_t(n + 192)], to_rgb(hue, 1, 1)) << n;
+  for (const Quarter& q : kQuarters)
+    for (int n = 1; n <= kHues; ++n)
+      ASSERT_EQ(dac[size_t(q.first + n)], to_rgb(n * kHueStep, q.saturation, q.value))
+          << q.first << " + " << n;
+}
+
+TEST_F(HsvDacTest, TheTableHoldsWhatTheLoaderWrites) {
+  load_palette();
+  DacTable table{};
+  hsv_dac_table(table);
+  const auto& dac = machine->adapter().dac();
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], dac[i]) << i;
+}
+
+TEST_F(HsvDacTest, ThePixelRulePicksAnEntryThatShowsThePixelsHue) {
+  load_palette();
+  const auto& dac = machine->adapter().dac();
+  for (const Quarter& q : kQuarters) {
+    for (const Pixel& p : hue_ring(q)) {
+      const double hue = to_hsv(p.r, p.g, p.b).hue;
+      if (hue < kHueStep) continue;
+      const Dac& shown = dac[hsv_index(p.r, p.g, p.b)];
+      const Dac own = to_rgb(hue, q.saturation, q.value);
+      // The entry's hue is at most one step lower, and a step moves a channel by at most
+      // 5.625 / 60 * 63, about 5.9 levels: 6 once both are cut off.
+      for (size_t c = 0; c < 3; ++c)
+        ASSERT_NEAR(shown[c], own[c], 6) << p.r << "," << p.g << "," << p.b << " channel " << c;
+    }
   }
 }
 
